The byte count that a read reports as progress moves only when a new line begins. The format accepts lines of any length, so a file that puts a large record, a huge comment or a long run of blanks on one line leaves a progress display frozen until that line ends. Please let the reported byte count also advance inside such long lines, while a long comment or run of blanks is scanned and from token to token. Files with ordinary short lines should report as they do today, and tokens, warnings and the reported line must not change.

The scanner holds a `ProgressMark` named `progress_`, and in the lines I am looking at nothing tells it about bytes inside a line. `start_token` records line, column and start of a token, `scan_whitespace` consumes a run of blanks and `scan_comment` consumes everything up to the line end, all without touching `progress_`. The call that does report is `line_begins` in `start_next_line`, which runs only after a line end has been consumed. For the scanner's own pass, the resolution of the byte count is therefore one line.

That is fine for a file with short lines, but the format sets no limit on line length. `ReadProgress::bytes` is documented as something any thread may look at while the read goes on, so a display polling it during a very long line sees a number that does not move. It cannot tell a slow read from a hung one. `ProgressMark` already has `bytes_done`, which stores only the byte offset and leaves the line and its offset alone, so it is the right call for a position in the middle of a line.

The simplest approach would be to call `bytes_done` at the start of every token. I don't want that, for two reasons. It would do an atomic store for each token of every file, and it would change what is observed for ordinary short lines, where a handler or a polling thread today sees the offset of the line start. It would also do nothing inside one huge comment, because a comment is a single token. I prefer a coarse step: report only when another 65536 bytes of the same line are behind the scanner.

A step normally needs a memory of the last reported position, and that would be a new member of `Scanner`. I can avoid the member by counting steps from `line_start_`. A step has ended between two positions exactly when the offset from the line start, divided by the step size, is greater at the later position than at the earlier one. In `start_token` the earlier position is already at hand: `token_start_` still holds the start of the previous token until it is overwritten, so the check has to come just before that assignment.

Inside the two long runs I divide the work instead of testing each byte. One helper, `end_of_step`, gives the end of the step in which the position stands, or the end of the bytes if that comes first. The inner loop then runs to that pointer with the same number of tests per byte as now, and `tell_of_steps` is called once after each piece. The helper compares the remaining bytes with the rest of the step before it adds anything to the pointer, so it never forms a pointer beyond the end. The rest of the step is at least 1, and the outer loop is entered only with a byte to consume, so every round advances.

Take a file that begins with "!" followed by 200000 letters and "\n". Under the present lines the byte count stays at 0 for the whole comment and then jumps to 200002 when the next line begins. Under the new lines it becomes 65536, 131072 and 196608 during the comment. When the newline token starts it becomes 200001, because that token starts in the fourth step and the comment started in the first. After the line end it is 200002 as before.

Now take a long line of numbers in which a token starts at offset 65532 from the line start and is 8 bytes long. The next token starts at offset 65540, the quotient goes from 0 to 1, and that position is reported. For a line such as "1 2" every quotient is 0, so nothing is reported beyond the line start, exactly as today.

There is one awkward case in `start_token`. After a line end the previous token lies before `line_start_`, so its offset is negative. For a plain line end the division truncates to 0 and nothing happens. The version 2 network data reader can also move the scanner ahead with `resume_at_line`, and then the previous token may be several steps back. In that case the comparison is true, but the position stored is the line start itself, which has already been reported, so the store is harmless.

Within a single number, word or keyword the count still waits for the token to end, after which the start of the next token reports it. Tokens of that kind are short in any sensible file, and I don't think their loops deserve the extra code. The order of warnings in a comment is unchanged, since each byte is still checked once, in sequence.

A test should attach a `ReadProgress`, scan a comment of 200000 letters with an invalid byte near its end, and check in the handler that `bytes` is already 196608 while `line` is still 1. A second test should scan a long line of numbers and check that `bytes` passes 65536 before the line ends, and a third that on a short line `bytes` stays at the line start.

@@ -7,7 +7,10 @@
 #include <touchstone2/model/file.h>
 #include <touchstone2/reader/diagnostics.h>
 
+#include <cstddef>
+
 #include "reader/ascii.h"
+#include "reader/progress_mark.h"
 
 namespace touchstone2 {
 
@@ -16,6 +19,31 @@
 using detail::is_digit;
 using detail::is_line_end;
 using detail::to_lower;
+
+namespace {
+
+// Progress is told of inside a line too, whenever this many more bytes of the line have been
+// scanned. Ordinary lines are far shorter, and for them it is told of at each line start only.
+constexpr std::ptrdiff_t kProgressStep = 65536;
+
+// The end of the step in which `position` stands, or `end` when that comes first. Steps are
+// counted from the start of the line, so nothing has to be remembered from token to token.
+const char* end_of_step(const char* line_start, const char* position, const char* end) {
+  const std::ptrdiff_t rest = kProgressStep - (position - line_start) % kProgressStep;
+  return end - position < rest ? end : position + rest;
+}
+
+// Tells `progress` of `position` if a step of the line has ended since `earlier`. The latter may
+// lie in an earlier line; then `position` is the line start, and telling of it again does no
+// harm.
+void tell_of_steps(const ProgressMark& progress, const char* line_start, const char* earlier,
+                   const char* position) {
+  const std::ptrdiff_t steps_before = (earlier - line_start) / kProgressStep;
+  const std::ptrdiff_t steps_now = (position - line_start) / kProgressStep;
+  if (steps_now > steps_before) progress.bytes_done(position);
+}
+
+}  // namespace
 
 Token TokenPlace::to_token(Token::Type type) const {
   Token token{type, line, column, std::string(text())};
@@ -123,6 +151,9 @@
   // Line and column are taken before any byte of the token is consumed.
   token_.column = column();
   token_.text.clear();
+  // Until here `token_start_` is that of the token before. This moves the progress on in a line
+  // of many tokens.
+  tell_of_steps(progress_, line_start_, token_start_, position_);
   token_start_ = position_;
 }
 
@@ -137,7 +168,12 @@
 // False when the run of blanks is followed by a line end, a comment or the end of the file: it
 // is then dropped and the next token starts behind it.
 bool Scanner::scan_whitespace() {
-  while (!at_end() && is_blank(*position_)) ++position_;
+  while (!at_end() && is_blank(*position_)) {
+    const char* const step_begin = position_;
+    const char* const step_end = end_of_step(line_start_, position_, end_);
+    while (position_ != step_end && is_blank(*position_)) ++position_;
+    tell_of_steps(progress_, line_start_, step_begin, position_);
+  }
   // For example, "  1" gives a whitespace token "  ", while "  \n" gives a newline token at column
   // 3.
   if (!at_end() && !ends_word(*position_)) {
@@ -164,8 +200,14 @@
   const char* const first = position_;
   // The text excludes the "!" and the line end, which is left for the next call. Bytes that are
   // not allowed are only warned of.
-  for (; !at_end() && !is_line_end(*position_); ++position_) {
-    if (!detail::is_printable(*position_) && *position_ != '\t') warn_of_invalid_character();
+  while (!at_end() && !is_line_end(*position_)) {
+    // One step at a time, so that the progress also moves on within a long comment.
+    const char* const step_begin = position_;
+    const char* const step_end = end_of_step(line_start_, position_, end_);
+    for (; position_ != step_end && !is_line_end(*position_); ++position_) {
+      if (!detail::is_printable(*position_) && *position_ != '\t') warn_of_invalid_character();
+    }
+    tell_of_steps(progress_, line_start_, step_begin, position_);
   }
   token_.text.assign(first, position_);
 }
